The foreground watch benchmarks only cover a quiet desktop: one window switch at a time, and processor time while nothing happens. Real use also brings fast runs through several windows and a front window that keeps changing its title. I want to see how long the watch takes to settle on the last window of such a run, and what title changes cost in processor time compared with the same load without a watch. The idle figure must come from the same test desktop even when that benchmark runs alone, and must fail with the existing message when that desktop did not start.

The two present benchmarks describe a calm desktop. BM_ActivationToReport asks for one activation, waits for the first non-empty report and only then asks for the next. BM_IdleProcessorTime lets the event loop run for 5 s while nothing changes. Neither tells me what the watch does when events arrive faster than it can answer them, or when the events concern the front window without changing which program is in front.

These two cases matter because the watch is driven by desktop events. CreateForegroundWatch returns an object that emits Changed when the program in front changes, so its cost depends on how many events reach it and how much work it does for each. A run through windows and a program that rewrites its title are ordinary sources of many events.

The idle benchmark has a weakness of its own that I need to settle first, because its figure has to come from the test desktop even when that benchmark runs alone. It never calls Desktop(). It gets the test desktop only if an earlier benchmark has already started it, and it does not check whether that start succeeded.

Take a run with a filter that selects only BM_IdleProcessorTime. Under the present lines, CreateForegroundWatch reads the session variables as the shell left them, so the watch belongs to the developer's own session, and cpu_ms_per_5s includes whatever happens there. Under the new lines, DesktopReady calls Desktop() before the watch is created, so the watch should attach to the test server. If the desktop is not ready, the benchmark ends with "Xvfb, openbox or the test windows did not start" and gives no figure.

BM_ActivationToReport already makes that check inline, and three more benchmarks now need it. I move the check into DesktopReady, which marks the benchmark as failed and returns false. The activation benchmark keeps its message and its early return, and its measuring loop needs no change.

For the run of switches, the simplest idea is to send several activations and stop at the first non-empty report, as the present benchmark does. That would be wrong, because the first report may name a window in the middle of the run. Stopping at the first report that names the last window is not enough either: with only two windows, the last one also comes up earlier in the run.

So BM_BurstToLastReport measures the time of the last report instead. Every report stores its appId and the elapsed time, and restarts a 200 ms single-shot timer. When that timer fires and the stored appId is the expected one, the loop ends. The iteration time is the stored time, so the 200 ms of waiting is not part of the result. If the timer fires on some other program, the loop simply goes on until the next report or the 2 s limit.

The number of switches has to be odd. The header of the watch promises Changed once per change of program, so a run that ends on the window it started from might rightly produce no report at all. I bring window 0 to the front first and set next to 1. With 9 switches, the first run uses indices 1 to 9 and ends on an odd index, which is the other window as long as Window alternates between the two. The next run uses 10 to 18 and ends on window 0 again, so each run ends on a window that was not in front before it.

To know which report is the expected one, I need the appId of a window. ForegroundProgram documents appId on X11 as the WM_CLASS class, so AppId reads that property from the window and takes the second of its two strings. I prefer this to assuming that the first listed window is "alpha", because the order of the client list is up to the window manager. If the watch ever altered the class before reporting it, the benchmark would fail with an error, not give a wrong time.

When the last window is not reported within 2 s, I do not want 2 s recorded as if it were a measurement. The new benchmark calls SkipWithError and breaks out of the loop. The single-switch benchmark keeps its documented behaviour of counting the time-out, since changing that would alter an existing figure for a reason unrelated to this work.

For title changes, the bench connection can write _NET_WM_NAME on the test window itself, so the test window program does not need to learn anything. Retitle does that with type UTF8_STRING and flushes at once. A QTimer calls it every 50 ms, which gives about 100 changes in the 5 s span. The text carries a counter, so each title differs from the one before it.

ProcessorSeconds covers the whole process, so the figure includes the timer and the requests that the benchmark sends. I therefore run the title benchmark twice, with the watch argument 0 and 1. With 0 no watch exists and cpu_ms_per_5s is only the cost of the load; with 1 the watch is added, and the difference between the two figures is its share. The window manager also has work to do for each title, but it is a separate process, and RUSAGE_SELF does not count it.

The window being renamed must be the front one, otherwise the case would say little. BringToFront sends the usual activation and then waits up to 2 s until _NET_ACTIVE_WINDOW on the root names that window. Asking the window manager's own property keeps this preparation independent of the watch being measured, and it also works in the run without a watch. Both new benchmarks do this before the watch is created, and skip with an error if it fails.

Nothing here should assert a time, since that depends on the machine. What the results should make visible is that reports_per_burst stays plausible for 9 switches, and how many reports come from title changes alone. Because the program in front stays the same there, I would expect that count to be close to 0, but ForegroundProgram compares its title as well, so whether the watch emits for a new title still has to be checked. The reports counter beside title_changes answers exactly that.

@@ -1,12 +1,14 @@
 // The X11 foreground watch on Xvfb with openbox and two test windows: the time from asking the
-// window manager to activate a window to the watch's report, and the processor time the watch
-// takes while nothing changes.
+// window manager to activate a window to the watch's report, for one switch and for a quick run
+// of them, and the processor time the watch takes while nothing changes and while the front
+// window keeps changing its title.
 #include "platform/ForegroundWatch.h"
 
 #include "platform/ForegroundTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -51,6 +53,8 @@
         connection_ = xcb_connect(nullptr, nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
+        windowName_ = Atom("_NET_WM_NAME");
+        utf8String_ = Atom("UTF8_STRING");
         // The check property appears on the root once openbox runs; the test windows start only
         // after it, so that it manages them and lists them in _NET_CLIENT_LIST.
         RunUntil([this] { return WindowManagerReady(); });
@@ -90,6 +94,37 @@
         xcb_flush(connection_);
     }
 
+    // Activates the window and waits until the window manager names it as the active one; false
+    // when that takes more than 2 s. Asks the root property, so it needs no watch.
+    bool BringToFront(xcb_window_t window)
+    {
+        Activate(window);
+        return RunUntil(
+            [this, window] { return RootWindows("_NET_ACTIVE_WINDOW") == std::vector<xcb_window_t>{window}; }, 2000);
+    }
+
+    // Gives the window a new title, as its own program would.
+    void Retitle(xcb_window_t window, const QByteArray& title)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, windowName_, utf8String_, 8, title.size(),
+                            title.constData());
+        xcb_flush(connection_);
+    }
+
+    // The appId the watch reports for the window: the class, which is the second of the two
+    // null-terminated strings in WM_CLASS. Empty without a reply.
+    QString AppId(xcb_window_t window)
+    {
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+        QByteArray names;
+        if (reply)
+            names = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return QString::fromLatin1(names.split('\0').value(1));
+    }
+
 private:
     // Interns the name, creating the atom when it does not exist yet; 0 when there is no reply.
     xcb_atom_t Atom(const char* name)
@@ -124,6 +159,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t activeWindow_ = 0;
+    xcb_atom_t windowName_ = 0;
+    xcb_atom_t utf8String_ = 0;
     std::vector<xcb_window_t> windows_;
 };
 
@@ -134,14 +171,33 @@
     return desktop;
 }
 
+// Starts the desktop if need be; when it is not ready, marks the benchmark as failed and returns
+// false. Call it before creating a watch, so that the watch finds this desktop.
+bool DesktopReady(benchmark::State& state)
+{
+    if (Desktop().Ready())
+        return true;
+    state.SkipWithError("Xvfb, openbox or the test windows did not start");
+    return false;
+}
+
+// Runs the event loop for 5 s and returns, in ms, the processor time the whole process used in
+// that span.
+double ProcessorMsPer5s()
+{
+    const double before = ProcessorSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (ProcessorSeconds() - before) * 1000;
+}
+
 // Manual time: each iteration runs from the activation request to the first non-empty report, or
 // to the 2 s time-out when none comes.
 void BM_ActivationToReport(benchmark::State& state)
 {
-    if (!Desktop().Ready()) {
-        state.SkipWithError("Xvfb, openbox or the test windows did not start");
-        return;
-    }
+    if (!DesktopReady(state))
+        return;
     const auto watch = CreateForegroundWatch();
     int reports = 0;
     // Counts every report, empty ones too, so an activation reported first as an empty front and
@@ -169,20 +225,99 @@
 }
 BENCHMARK(BM_ActivationToReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A quick run through the windows, requested without waiting in between. Manual time: each
+// iteration runs from the first request to the report after which the watch stays on the last
+// window requested.
+void BM_BurstToLastReport(benchmark::State& state)
+{
+    if (!DesktopReady(state))
+        return;
+    if (!Desktop().BringToFront(Desktop().Window(0))) {
+        state.SkipWithError("openbox did not bring the test window to the front");
+        return;
+    }
+    const auto watch = CreateForegroundWatch();
+    // Odd, so that each run ends on the window that was not in front before it: there is always
+    // a change to report.
+    constexpr std::size_t switches = 9;
+    int reports = 0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const QString last = Desktop().AppId(Desktop().Window(next + switches - 1));
+        QString front;
+        double seconds = 0;
+        QElapsedTimer elapsed;
+        QEventLoop loop;
+        // The last window also comes up earlier in the run, so a report of it ends the wait only
+        // once no other has followed for 200 ms. The time taken is that of the report.
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setInterval(200);
+        QObject::connect(watch.get(), &ForegroundWatch::Changed, &loop, [&](const ForegroundProgram& program) {
+            ++reports;
+            front = program.appId;
+            seconds = elapsed.nsecsElapsed() / 1e9;
+            quiet.start();
+        });
+        QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+            if (front == last)
+                loop.quit();
+        });
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        elapsed.start();
+        for (std::size_t i = 0; i < switches; ++i)
+            Desktop().Activate(Desktop().Window(next++));
+        loop.exec();
+        if (front != last) {
+            state.SkipWithError("the watch did not settle on the last window within 2 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["reports_per_burst"] = static_cast<double>(reports) / state.iterations();
+}
+BENCHMARK(BM_BurstToLastReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The watch has nothing to do between changes: no timers, no polling.
 void BM_IdleProcessorTime(benchmark::State& state)
 {
+    if (!DesktopReady(state))
+        return;
     const auto watch = CreateForegroundWatch();
+    for (auto _ : state)
+        state.counters["cpu_ms_per_5s"] = ProcessorMsPer5s();
+}
+BENCHMARK(BM_IdleProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The front window changes its title every 50 ms while the program in front stays the same. The
+// processor time includes sending the titles: the run with watch:0 has no watch and gives that
+// part alone, so the difference between the two runs is the watch's.
+void BM_TitleChangesProcessorTime(benchmark::State& state)
+{
+    if (!DesktopReady(state))
+        return;
+    const xcb_window_t window = Desktop().Window(0);
+    if (!Desktop().BringToFront(window)) {
+        state.SkipWithError("openbox did not bring the test window to the front");
+        return;
+    }
+    const auto watch = state.range(0) != 0 ? CreateForegroundWatch() : nullptr;
+    int reports = 0;
+    if (watch)
+        QObject::connect(watch.get(), &ForegroundWatch::Changed, [&reports] { ++reports; });
+    int changes = 0;
+    QTimer retitle;
+    QObject::connect(&retitle, &QTimer::timeout, [&changes, window] {
+        Desktop().Retitle(window, "title " + QByteArray::number(++changes));
+    });
     for (auto _ : state) {
-        const double before = ProcessorSeconds();
-        QEventLoop loop;
-        // Idles the event loop 5 s and records, in ms, the processor time the whole process used
-        // in that span.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["cpu_ms_per_5s"] = (ProcessorSeconds() - before) * 1000;
-    }
-}
-BENCHMARK(BM_IdleProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+        retitle.start(50);
+        state.counters["cpu_ms_per_5s"] = ProcessorMsPer5s();
+        retitle.stop();
+    }
+    state.counters["title_changes"] = changes;
+    state.counters["reports"] = reports;
+}
+BENCHMARK(BM_TitleChangesProcessorTime)->ArgName("watch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
